The selection kinds test that walks the family files checks only that an operation is present in the kinds table when the kind or its family lists it. A merge that hands a kind its family's function in place of its own would pass, and so would one that gives a kind an operation nobody lists. The kind's row and the family's highlight and clip are not compared with the table either. The test should fail whenever the table differs from what the family files list, and say which operation is wrong, because the selection reads only that table.

The test EachKindIsListedOnceUnderItsFamily walks every family and every kind it lists, and fetches the merged operations with SelectionKindOps. For each entry of kOperations it asks whether family.defaults or kind.ops has the operation, and if so it expects the merged ops to have it too. That is a question about presence, because the has member of s_OperationCheck only compares a field with nullptr. Which function ended up in the table is never asked.

The rule the table has to follow is stated in families.h: a kind lists the operations in which it differs from its family's defaults, and an operation left null takes the family's. The precedence is therefore the whole point of the merge, and it is the part this loop cannot see. Suppose a family's default nudge is function A and one kind lists its own nudge, function B. If the merge kept A for that kind, op.has(family.defaults) is true, op.has(ops) is true, and the present check passes although the kind moves by the wrong function.

The opposite case slips through as well. If neither the defaults nor the kind list a wheelEdit but the merged ops hold one, the condition is false and the loop expects nothing. Some operations may be caught elsewhere by the rules on what a row may have, but those rules probably allow several operations on any kind, so I do not want to lean on them here.

The fix needs a comparison of one field between two s_SelectionKindOps. I give s_OperationCheck a second function, same, and let the OP macro generate it next to has from the same field name. The entries of kOperations are written with OP, so they gain the comparison without being touched, as long as the new member sits directly after has, where the macro puts it. Writing out a separate list of field comparisons in the test would be the other way, but it would be a second list to keep in step with the operations, and an operation forgotten there would go unnoticed.

In the loop I then choose the source of each operation as the rule does: kind.ops if it has the operation, otherwise family.defaults. The merged ops must be the same as that source. With A as the default and B as the kind's own nudge, the source holds B, so a table holding A now fails with the name nudge. With wheelEdit listed by neither, the source is the defaults with a null field, so a table holding any function fails too. When either side lists the operation, the source is not null, so the old expectation is still contained in the new one and nothing is loosened.

The operations are only half of what a kind lists. Its row carries the flags, the mark, the menu, the Delete key and the texts, and the loop today compares only the listed row's family with the family it stands under. I look the row up with FindSelectionKind and compare it field by field with the listed one in a small helper. s_SelectionKindRow declares no equality operator, and separate expectations also name the field that differs. The four text fields use EXPECT_STREQ, which accepts two null pointers as equal and prints the texts when they differ. A missing row stops the test through ASSERT_NE before it is dereferenced.

The family's own row gets the same treatment: SelectionFamilyOps must return the highlight and the clipToView that the family's file gives. Without this, a table that lost a highlight function would simply draw nothing for the kinds marked ByFamily, and this loop would not notice.

One thing to keep in mind is that same compares the label fields, valueLabel and headValueLabel, as pointers rather than as text. That is right for a table that copies the listed values, which is how the header describes the merge, and null equals null there as it does for the functions. I also bring the comment above the test in line with this, since it speaks only of the operations the family's defaults give.

@@ -89,6 +89,8 @@
 struct s_OperationCheck {
     const char* name;
     bool (*has)(const s_SelectionKindOps& ops);
+    // Both hold the same function (or label), or neither holds one.
+    bool (*same)(const s_SelectionKindOps& a, const s_SelectionKindOps& b);
     bool (*needed)(const s_SelectionKindRow& row);   // the row offers what the operation does
     bool (*allowed)(const s_SelectionKindRow& row);  // the operation may apply to the row
 };
@@ -112,7 +114,9 @@
 using Mn = e_EditMenu;
 using Dk = e_DeleteKey;
 
-#define OP(field) #field, [](const s_SelectionKindOps& ops) { return ops.field != nullptr; }
+#define OP(field)                                                               \
+    #field, [](const s_SelectionKindOps& ops) { return ops.field != nullptr; }, \
+        [](const s_SelectionKindOps& a, const s_SelectionKindOps& b) { return a.field == b.field; }
 
 const s_OperationCheck kOperations[] = {
     // A kind that is listed gets a name, unless it is one of the kinds without texts; the
@@ -304,9 +308,31 @@
     Cpp_Graphics::ScalingEditorSlot().Reset();
 }
 
+// The table's row of a kind holds what the kind's family file lists.
+void ExpectRowAsListed(const s_SelectionKindRow& row, const s_SelectionKindRow& listed) {
+    EXPECT_EQ(row.kind, listed.kind);
+    EXPECT_EQ(row.family, listed.family);
+    EXPECT_EQ(row.flags, listed.flags);
+    EXPECT_EQ(row.mark, listed.mark);
+    EXPECT_EQ(row.point, listed.point);
+    EXPECT_EQ(row.position, listed.position);
+    EXPECT_EQ(row.display, listed.display);
+    EXPECT_EQ(row.deleteKey, listed.deleteKey);
+    EXPECT_EQ(row.dataChange, listed.dataChange);
+    EXPECT_STREQ(row.name, listed.name);
+    EXPECT_STREQ(row.prompt, listed.prompt);
+    EXPECT_EQ(row.menu, listed.menu);
+    EXPECT_EQ(row.promptEnd, listed.promptEnd);
+    EXPECT_EQ(row.pickClass, listed.pickClass);
+    EXPECT_EQ(row.pickFlag, listed.pickFlag);
+    EXPECT_STREQ(row.nameFormat, listed.nameFormat);
+    EXPECT_STREQ(row.title, listed.title);
+    EXPECT_EQ(row.dragPart, listed.dragPart);
+}
+
 // The families of editing/kinds/: each kind is listed in one family's file, under the family its
-// row names; the table gives every listed kind once, in the order of the kind numbers, with the
-// operations its family's defaults give it.
+// row names; the table gives every listed kind once, in the order of the kind numbers, with its
+// row as listed and each operation the kind's own where it lists one, else its family's default.
 TEST(SelectionKindsTest, EachKindIsListedOnceUnderItsFamily) {
     const auto families = SelectionFamilies();
     ASSERT_EQ(families.size(), static_cast<size_t>(e_SelectionFamily::MaterialTable) + 1);
@@ -315,16 +341,21 @@
     for (size_t f = 0; f < families.size(); ++f) {
         const s_SelectionFamily& family = *families[f];
         EXPECT_EQ(static_cast<size_t>(family.row.family), f);
+        const s_SelectionFamilyOps& familyOps = SelectionFamilyOps(family.row.family);
+        EXPECT_EQ(familyOps.highlight, family.row.highlight);
+        EXPECT_EQ(familyOps.clipToView, family.row.clipToView);
         for (const s_SelectionKind& kind : family.kinds) {
             SCOPED_TRACE("kind " + std::to_string(kind.row.kind));
             ++times[kind.row.kind];
             ++listed;
             EXPECT_EQ(kind.row.family, family.row.family);
+            const s_SelectionKindRow* row = FindSelectionKind(kind.row.kind);
+            ASSERT_NE(row, nullptr);
+            ExpectRowAsListed(*row, kind.row);
             const s_SelectionKindOps& ops = SelectionKindOps(kind.row.kind);
             for (const s_OperationCheck& op : kOperations) {
-                if (op.has(family.defaults) || op.has(kind.ops)) {
-                    EXPECT_TRUE(op.has(ops)) << op.name;
-                }
+                const s_SelectionKindOps& source = op.has(kind.ops) ? kind.ops : family.defaults;
+                EXPECT_TRUE(op.same(ops, source)) << op.name;
             }
         }
     }
